When a requested document title is taken and already ends in a copy number, the suggestion stacks a second one: "Plan 2" becomes "Plan 2 2". The numbering should continue, giving "Plan 3", so titles stay readable. Longer trailing numbers such as years should stay whole.

getNonConflictDocTitle tries the base as given and, while that name is taken, formats the whole base followed by a blank and a number counted from 2. This works for a plain base, but a base that already carries such a number is treated as ordinary text. With "Plan 2" open, asking for "Plan 2" gives "Plan 2 2", and asking again with both open gives "Plan 2 3". With my change these give "Plan 3" in both cases, because the name "Plan 2 2" does not stand in the way of "Plan 3".

I split the title into a stem and a copy number before the loop and start one above that number. A title without a copy number counts as copy 1, so the loop still starts at 2 and needs no second branch. With "Untitled" and "Untitled 2" open, "Untitled" still gives "Untitled 3", which the application's own call with "Untitled" relies on. rtl::str declares helpers for trailing numbers, but I would have to check how they treat blanks and leading zeros, so a small file-local function on std::string states the rule outright.

The rule has to be narrow, because not every trailing number counts copies. I accept one to three digits, not starting with zero, behind a blank that has text before it. "Report 2024" therefore still becomes "Report 2024 2" rather than turning into another year, and "Take 07" becomes "Take 07 2". A title made only of digits keeps its present treatment too. The three-digit limit also keeps std::stoi well within range. I take the stem from candidate.cs(), which never returns null, so the std::string is always built from valid text.

The base is still tried first, so a free "Plan 2" comes back unchanged. Counting only goes upwards: a taken "Plan 5" gives "Plan 6" even if "Plan 3" is free. Tests should pin down "Plan 2" with and without a conflict, a run where "Plan 3" is taken as well, and the unchanged results for "Untitled" and "Report 2024".

@@ -22,6 +22,24 @@
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Cuts the copy number off a title ('Plan 2' leaves 'Plan') and returns it; a title without one
+// stays whole and counts as copy 1. Only one to three digits behind a blank, without a leading
+// zero, are a copy number: 'Report 2024' ends in a year.
+int cutCopyNumber(std::string& title)
+{
+    std::size_t const start = title.find_last_not_of("0123456789") + 1;
+    std::size_t const count = title.size() - start;
+    if (start < 2 || title[start - 1] != ' ' || count < 1 || count > 3 || title[start] == '0')
+        return 1;
+    int const number = std::stoi(title.substr(start));
+    title.erase(start - 1);
+    return number;
+}
+
+} // namespace
 
 ObApp* ObApp::ourApp = nullptr;
 std::set<ObDoc*> ObApp::ourDocs;
@@ -189,15 +207,17 @@
 }
 
 // The base itself is tried first, then numbers from 2 up: with 'Untitled' and 'Untitled 2' open,
-// the result is 'Untitled 3'.
+// the result is 'Untitled 3'. A base with a copy number counts on from it: a taken 'Plan 2' gives
+// 'Plan 3'.
 rtl::str ObApp::getNonConflictDocTitle(char const* base)
 {
     std::set<rtl::str> names;
     for (ObDoc* d : ourDocs)
         names.insert(d->getName());
     rtl::str candidate(base);
-    for (int n = 2; names.count(candidate) != 0; ++n)
-        candidate.set("%s %i", base, n);
+    std::string stem(candidate.cs());
+    for (int n = cutCopyNumber(stem) + 1; names.count(candidate) != 0; ++n)
+        candidate.set("%s %i", stem.c_str(), n);
     return candidate;
 }
 
